The field reader tests cover the value types unevenly. Floats and doubles are never read through a format's F and D letters, byte-swapped doubles and byte-swapped fixed point floats are not checked, and a bad stream is only tried with bytes. Please hold bytes, words, longs, floats and doubles to the same rules, through the typed readers and, where it applies, through a format: byte order, end of the input, end of the record, bad stream. Also cover several format records inside one bounded record. A mistake in one type would otherwise garble imported graphics unnoticed.

The readers offer five value types, each with a typed function and a format letter: C, S, L, F and D. The header promises the same results for all of them: the count asked for on success, 0 at the end of the input, and kReadPastRecord when a value would pass the record's end. The import code compares results with the count it asked for, so a type that breaks this contract turns into a wrong read error or into wrong data.

The tests do not apply that contract evenly. The loop over reals reads each input with ReadFloats and stops there, so nothing in it shows that the F letter honours the same swap and fixed settings. The double beside it is read with ReadDoubles in stored order. The check for a bad stream calls ReadBytes and leaves the other four readers out. A mistake in one type's branch could therefore pass.

The fixed point rows have a gap of their own. The last row swaps the bytes of an IEEE float, and the rows before it are in stored order, so the two settings are never both on. That combination matters because the order of the steps matters: the bytes have to be reversed before the long is divided by 65536.

A worked value shows it. The bytes 00 01 80 00 with swap and fixed both set stand for 0x00018000, which is 98304, and 98304 / 65536 is 1.5. If the reader took those bytes as stored, it would see 0x00800100, which is 8388864 and gives about 128. Today no row would notice. A row with these bytes and the expected value 1.5f does, and a second row with FF FE 80 00 pins -1.5f, so the sign is covered as well.

For the F letter, I read the same input a second time in the same loop, from a fresh MemoryInput, through FieldFormatReader with the format "F". It must return 1 and give the same c.value. Reusing the rows is better than a second table, because the point is that both paths agree, and a row that is later put into the table then tests both of them without further work.

For the rules that do not depend on a particular value, I prefer one small table of the five types over five copies of each test. Each entry holds the format letter, the size in bytes and a reader. The typed functions take different pointer types, so a small template, ReadOne, reads one value into a proper T and copies its bytes to dst. This also avoids passing a cast byte buffer to ReadDoubles, where alignment would become a concern.

Byte order is then easy to state in bytes. From the input 1 to 8, a type of n bytes must give the first n bytes as they stand when swap is 0, and the same n bytes in reverse when swap is 1. A double therefore gives 8, 7, 6, 5, 4, 3, 2, 1, and a single byte is its own reverse. The header describes the setting as values stored with the opposite byte order, and for an 8-byte value that means a full reversal, not two swapped halves.

The fixed setting has to be 0 in that test. With it on, a float would be converted and its bytes would no longer be a rearrangement of the input. Comparing bytes instead of values also means that I need no meaningful number for each type, and the same expectation serves the typed reader and the format letter.

The end of the input gets an equally plain case. The input holds 2n - 1 bytes, so the first read returns 1 and the second finds one byte less than it needs and must return 0. For C this means one byte and then the plain end. I check the result and leave dst alone there, because the header does not say what a typed reader leaves behind after a short read.

The format table already says what a format leaves behind: a lone L cut short keeps the destination at 0xEE. I extend that with "SL" over the bytes 1, 0, 2. The word is complete, the long has a single byte, the result is 0, the destination is 1, 0 followed by four 0xEE, and 3 bytes are consumed. Next to it, "DF" shows that the double keeps its bytes while the float beside it comes from fixed point, both in one record of 12 bytes.

At the record's end, each type needs three situations. With n - 1 bytes in the record, the read returns kReadPastRecord, the position stays 0 and left stays n - 1. With exactly n bytes, it returns 1 and left becomes 0, and the next read is refused without moving. After EndRecord the same read works again and the position reaches 2n. The input has 16 bytes, which is just enough for two doubles, so it is the record and not the input that refuses.

The table of bounded formats asks for one format record in each case, because the count 1 is fixed in the call. I give the table a records column. The case "SC" twice in 6 bytes returns 2 and leaves 0. The case "SL" twice in 7 bytes reads 6 bytes, then needs 2 with only 1 left, so it must return kReadPastRecord with 6 consumed and 1 left. With the present count of 1, the same 7 bytes would simply return 1 with the same 6 consumed and 1 left, which says nothing about the second record.

I leave one case out on purpose: a typed read of several values of which only some fit in the record. The header says that a read fails before it reads anything and also speaks of a value that would pass the end, so it is not clear whether the values that fit may be consumed. A test should not settle that by accident. The bad stream check keeps its loose form, below 1, for the same reason, but now runs for each type and for each letter through FieldFormatReader.

The four cases already in the bounded table keep their expected results and only gain a records value of 1. The ReadBytes check on a stream of 0 continues as the C entry of the type table. These are expectations about documented behaviour, so the readers themselves should need no change. If one of the new checks fails, the failure message carries the format letter in the loops over types, and the place to look is probably that type's branch in the reader.

@@ -38,6 +38,28 @@
 // Fits the format 4CL4C2S exactly: 4 + 4 + 4 + 2 x 2 = 16 bytes.
 const Bytes kHeader = {0xFF, 0x57, 0x50, 0x43, 0x10, 0x00, 0x00, 0x00,
                        0x01, 0x16, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Reads one value with a typed reader and copies its bytes to dst.
+template <class T, int32_t (*Read)(wpg::RecordInput&, T*, uint32_t)>
+int32_t ReadOne(wpg::RecordInput& in, uint8_t* dst) {
+    T value = 0;
+    const int32_t r = Read(in, &value, 1);
+    std::memcpy(dst, &value, sizeof value);
+    return r;
+}
+
+// The value types of the readers, for the rules that hold for each of them.
+const struct ValueType {
+    const char* letter;  // in a format
+    int32_t size;        // bytes, in the input and in the destination
+    int32_t (*read)(wpg::RecordInput& in, uint8_t* dst);
+} kValueTypes[] = {
+    {"C", 1, ReadOne<uint8_t, wpg::ReadBytes>},
+    {"S", 2, ReadOne<uint16_t, wpg::ReadWords>},
+    {"L", 4, ReadOne<uint32_t, wpg::ReadLongs>},
+    {"F", 4, ReadOne<float, wpg::ReadFloats>},
+    {"D", 8, ReadOne<double, wpg::ReadDoubles>},
+};
 
 TEST(FieldFormat, FormatsTable) {
     // C takes 1 byte, S 2 and L 4, and a number in front repeats the letter. The result is the
@@ -65,6 +87,9 @@
         {"two records", {1, 0, 2, 0}, "S", 2, 2, {1, 0, 2, 0}, 4},
         {"one and a half records", {1, 0, 2, 0, 3, 0}, "2S", 2, 0, {1, 0, 2, 0, 3, 0, 0xEE, 0xEE}, 6},
         {"a value cut short is the end", {1, 2, 3}, "L", 1, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 3},
+        {"a second field cut short", {1, 0, 2}, "SL", 1, 0, {1, 0, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
+        {"a double as stored, a float from fixed point", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x00, 0x80, 0x01, 0x00},
+         "DF", 1, 1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x00, 0x00, 0xC0, 0x3F}, 12},
         {"empty input", {}, "C", 1, 0, {0xEE}, 0},
         {"unknown letter", {1, 2}, "CXC", 1, -1, {0xEE, 0xEE}, 0},
         {"repeat count too large", {1}, "99999999C", 1, -1, {}, 0},
@@ -136,12 +161,19 @@
         {{0x00, 0x80, 0xFE, 0xFF}, 0, 1, -1.5f},
         {{0x00, 0x00, 0xC0, 0x3F}, 0, 0, 1.5f},
         {{0x3F, 0xC0, 0x00, 0x00}, 1, 0, 1.5f},
+        {{0x00, 0x01, 0x80, 0x00}, 1, 1, 1.5f},
+        {{0xFF, 0xFE, 0x80, 0x00}, 1, 1, -1.5f},
     };
     for (const Real& c : reals) {
         MemoryInput m(c.input, c.swap, c.fixed);
         float f = 0;
         EXPECT_EQ(wpg::ReadFloats(m.in, &f, 1), 1);
         EXPECT_EQ(f, c.value);
+        // The F letter of a format follows the same two settings.
+        MemoryInput field(c.input, c.swap, c.fixed);
+        float g = 0;
+        EXPECT_EQ(wpg::FieldFormatReader(field.in, "F", &g, sizeof g, 1), 1);
+        EXPECT_EQ(g, c.value);
     }
     // This input has the fixed point setting on, yet the eight bytes are read as the IEEE double
     // 0x3FF8000000000000. The setting applies to floats and not to doubles.
@@ -149,6 +181,38 @@
     double v = 0;
     EXPECT_EQ(wpg::ReadDoubles(d.in, &v, 1), 1);
     EXPECT_EQ(v, 1.5);
+}
+
+TEST(ValueTypes, ByteOrder) {
+    // With fixed = 0 a float keeps its bits, so the bytes of each type come out either as stored
+    // or in reverse.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ValueType& t : kValueTypes) {
+        const Bytes plain(stored.begin(), stored.begin() + t.size);
+        const Bytes reversed(plain.rbegin(), plain.rend());
+        for (uint16_t swap = 0; swap < 2; ++swap) {
+            const Bytes& expected = swap ? reversed : plain;
+            MemoryInput typed(stored, swap, 0);
+            Bytes dst(expected.size(), 0);
+            EXPECT_EQ(t.read(typed.in, dst.data()), 1) << t.letter << " swap " << swap;
+            EXPECT_EQ(dst, expected) << t.letter << " swap " << swap;
+            MemoryInput field(stored, swap, 0);
+            Bytes packed(expected.size(), 0);
+            EXPECT_EQ(wpg::FieldFormatReader(field.in, t.letter, packed.data(), static_cast<uint32_t>(packed.size()), 1), 1)
+                << t.letter << " swap " << swap;
+            EXPECT_EQ(packed, expected) << t.letter << " swap " << swap;
+        }
+    }
+}
+
+TEST(ValueTypes, EndOfTheInput) {
+    for (const ValueType& t : kValueTypes) {
+        // One whole value, then one byte less than a second one needs.
+        MemoryInput m(Bytes(static_cast<uint32_t>(2 * t.size - 1), 1));
+        uint8_t dst[8];
+        EXPECT_EQ(t.read(m.in, dst), 1) << t.letter;
+        EXPECT_EQ(t.read(m.in, dst), 0) << t.letter;
+    }
 }
 
 // Inside a record no read passes its end: the value that would is not
@@ -159,22 +223,25 @@
     // sets the limit in these cases.
     struct Case {
         const char* what;
-        uint32_t record;
+        uint32_t record;  // length of the bounded record
         const char* format;
+        uint16_t records;  // records of the format asked for
         int32_t result;
         int32_t consumed;
         uint32_t left;
     } cases[] = {
-        {"fits", 6, "SL", 1, 6, 0},
-        {"a long passes the end", 5, "SL", wpg::kReadPastRecord, 2, 3},
-        {"an empty record", 0, "C", wpg::kReadPastRecord, 0, 0},
-        {"skipped fields are not read", 2, "[L]2C", 1, 2, 0},
+        {"fits", 6, "SL", 1, 1, 6, 0},
+        {"a long passes the end", 5, "SL", 1, wpg::kReadPastRecord, 2, 3},
+        {"an empty record", 0, "C", 1, wpg::kReadPastRecord, 0, 0},
+        {"skipped fields are not read", 2, "[L]2C", 1, 1, 2, 0},
+        {"two format records fit", 6, "SC", 2, 2, 6, 0},
+        {"the second format record passes the end", 7, "SL", 2, wpg::kReadPastRecord, 6, 1},
     };
     for (const Case& c : cases) {
         MemoryInput m(Bytes(16, 1));
         wpg::BeginRecord(m.in, c.record);
         uint8_t dst[16];
-        EXPECT_EQ(wpg::FieldFormatReader(m.in, c.format, dst, sizeof dst, 1), c.result) << c.what;
+        EXPECT_EQ(wpg::FieldFormatReader(m.in, c.format, dst, sizeof dst, c.records), c.result) << c.what;
         EXPECT_EQ(m.position(), c.consumed) << c.what;
         EXPECT_EQ(m.in.left, c.left) << c.what;
     }
@@ -206,12 +273,37 @@
     EXPECT_EQ(wpg::ReadBytes(m.in, rest, 1), 0);
 }
 
+TEST(RecordBounds, EachValueTypeStopsAtTheRecordEnd) {
+    for (const ValueType& t : kValueTypes) {
+        MemoryInput m(Bytes(16, 1));
+        const uint32_t size = static_cast<uint32_t>(t.size);
+        uint8_t dst[8];
+        // One byte short: nothing is read.
+        wpg::BeginRecord(m.in, size - 1);
+        EXPECT_EQ(t.read(m.in, dst), wpg::kReadPastRecord) << t.letter;
+        EXPECT_EQ(m.position(), 0) << t.letter;
+        EXPECT_EQ(m.in.left, size - 1) << t.letter;
+        // Room for exactly one value: the second is refused until the record ends.
+        wpg::BeginRecord(m.in, size);
+        EXPECT_EQ(t.read(m.in, dst), 1) << t.letter;
+        EXPECT_EQ(m.in.left, 0u) << t.letter;
+        EXPECT_EQ(t.read(m.in, dst), wpg::kReadPastRecord) << t.letter;
+        EXPECT_EQ(m.position(), t.size) << t.letter;
+        wpg::EndRecord(m.in);
+        EXPECT_EQ(t.read(m.in, dst), 1) << t.letter;
+        EXPECT_EQ(m.position(), 2 * t.size) << t.letter;
+    }
+}
+
 TEST(RecordBounds, BadStreams) {
     wpg::RecordInput none;
-    uint8_t b = 0;
-    // Any result below 1 will do: the test asks that no byte is delivered and leaves the exact
+    // Any result below 1 will do: the test asks that no value is delivered and leaves the exact
     // failure value open.
-    EXPECT_LT(wpg::ReadBytes(none, &b, 1), 1);
+    for (const ValueType& t : kValueTypes) {
+        uint8_t dst[8];
+        EXPECT_LT(t.read(none, dst), 1) << t.letter;
+        EXPECT_LT(wpg::FieldFormatReader(none, t.letter, dst, sizeof dst, 1), 1) << t.letter;
+    }
     EXPECT_EQ(wpg::SetInputByteOrder(0, 0, 1), -1);
     EXPECT_EQ(wpg::SkipInput(none, 1), -1);
 }
